Concept searches recognise a quoted phrase only when it is typed with straight quotes. A phrase pasted from a word processor, such as “trust, power”, „trust, power“ or «trust, power», is treated as loose text, so its comma becomes an "or" and the quote marks stay in the search terms. Paired typographic quotes should delimit a phrase just as straight ones do. Inside a straight-quoted phrase they should stay literal.

`_normalise_concept_query` trims the raw query and splits it at `u'"'`, and that character is the only one it treats as a phrase boundary. A query whose phrase is delimited by U+201C and U+201D contains no such character, so the whole query counts as text outside quotes. For `“trust, power”` the comma is therefore rewritten and the result is `“trust or power”`. The parser then probably sees two terms, `“trust` and `power”`, each carrying a stray quote mark that article text rarely contains. Word processors and many web pages produce these characters by default, so a pasted phrase quietly finds little or nothing.

I want to convert typographic pairs to straight quotes before the split. The existing splitting then handles them like any other phrase, and the result contains the one kind of quote that the function already emits. Teaching the split itself about several quote characters would be harder, because the pieces are joined again with `u'"'` and the even and odd positions depend on a single delimiter. Replacing every typographic quote blindly would be shorter, but it would damage two kinds of query. In `"the “new” economy"` the inner marks belong to a straight-quoted phrase and must stay literal. A lone mark with no partner would become an unclosed straight quote, and the operators after it would stop working.

So the helper walks the text and tracks whether it is inside a straight-quoted phrase, where it changes nothing. Outside one, an opening mark is converted only together with a closing mark that fits it, and only when no straight quote comes between the two. U+201C closes with U+201D, U+00AB closes with U+00BB, and U+201E closes with either U+201C or U+201D, since languages differ there. Both replacements are one character for one character, so the walk can continue from the closing position.

With this in place, `“trust, power”` gives `"trust, power"` and the comma survives as part of the phrase. `“social capital”, trust` gives `"social capital" or trust`, whereas today it gives `“social capital” or trust`. One result changes for anyone who deliberately searches for the typographic marks themselves: they now have to wrap them in straight quotes, as in `"“social capital”"`, which passes through unchanged. I accept that, because delimiting a phrase is by far the likelier intention.

The comment above the function has to mention the conversion. The tests already compare `_normalise_concept_query` output with expected strings, so new rows fit there. They should pin down one phrase for each opening mark, both closers of U+201E, a typographic pair inside straight quotes, and an unpaired mark such as `“trust, power`, which still becomes `“trust or power`. A query mixing a typographic phrase with an operator outside it is worth a row too.

@@ -24,6 +24,42 @@
 QString coverage_text(double pct)
 {
     return QString::number(pct, 'f', 1) + u'%';
+}
+
+// The marks that can close a phrase opened by the typographic quote `open`; empty for any other
+// character. „ is closed by “ in some languages and by ” in others.
+QStringView closing_quotes(QChar open)
+{
+    switch (open.unicode()) {
+        case 0x201C:  // “
+            return u"\u201D";
+        case 0x201E:  // „
+            return u"\u201C\u201D";
+        case 0x00AB:  // «
+            return u"\u00BB";
+        default:
+            return {};
+    }
+}
+
+// Turns paired typographic quotes into straight ones. Marks inside a straight-quoted phrase are
+// part of that phrase and stay, as does an opening mark without a partner before the next
+// straight quote.
+QString with_straight_quotes(QString text)
+{
+    bool in_straight = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') in_straight = !in_straight;
+        const QStringView closers = in_straight ? QStringView() : closing_quotes(text[i]);
+        if (closers.isEmpty()) continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] != u'"' && !closers.contains(text[end])) ++end;
+        if (end >= text.size() || text[end] == u'"') continue;
+        text[i] = u'"';
+        text[end] = u'"';
+        i = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -382,10 +418,11 @@
 }
 
 // Rewrites + and , and the capitalised operator words to lower-case " and " and " or ", leaving
-// quoted phrases untouched. For example, trust+power becomes "trust and power".
+// quoted phrases untouched. For example, trust+power becomes "trust and power". A phrase in
+// typographic quotes counts as quoted and comes out in straight ones.
 QString ThemeMatrixModel::_normalise_concept_query(const QString& raw)
 {
-    const QString text = raw.trimmed();
+    const QString text = with_straight_quotes(raw.trimmed());
     if (text.isEmpty()) return {};
     static const QRegularExpression ws(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList pieces = text.split(u'"');
